SignalKSource states its rules for a waiting position more than once. Giving the position up as a fix is written out both where the connection is lost and where the settle time runs out, and the end of that time is worked out twice in next(). State each rule once, so that the copies cannot drift apart. The fixes delivered, their order and their timing must stay the same.

A position waits for the rest of its update, and waiting_since_ holds the moment its wait began. Two places end that wait without a further message: the failure branch of connected(), and the branch of next() that runs once kSettle has passed. Both flush fixes_, push the result to ready_ and reset waiting_since_. The flush and the reset belong together: if one copy lost its reset, the next position would inherit an old start time and be given up too early. Nothing but repetition keeps the two copies the same today.

In next(), the sum *waiting_since_ + kSettle also appears twice, each time behind its own check that waiting_since_ is set. One use bounds the read and the other decides whether to flush, so they must agree. The update of waiting_since_ after a message is harder to read than it needs to be. It first resets under one condition and then sets under another, and the reader has to combine the two to see that a position which completed another gets a fresh start time.

I put the flush and the reset into a small function in the anonymous namespace that takes the three objects by reference. A private member function would read slightly better, but it needs a declaration in the class's header, and this tidy-up does not justify touching the interface. For the settle time I compute one local value, settled, which is SteadyTime::max() when nothing waits. The read then takes std::min(deadline, settled), and the later check is a plain comparison with the clock. The value stays valid between those two uses, because the message branch is the only code in between that changes waiting_since_, and it ends in continue.

Take a wait that began at 1000 ms. With a deadline of 1500 ms, the present lines read until 1200 ms and flush from then on, and settled is the same 1200 ms. With a deadline of 1100 ms, both versions read until 1100 ms, do not flush, and go on to the deadline check with the position still waiting. With nothing waiting, both read until the deadline, and the comparison with SteadyTime::max() is false. If a message at 1150 ms completes a fix and leaves a new position waiting, the present lines reset waiting_since_ and then set it to 1150 ms, while the new branch assigns 1150 ms directly. If that message completes nothing and the position still waits, waiting_since_ stays at 1000 ms either way.

No result should change, so existing tests should hold as they are. The cases worth pinning down are a lone position delivered after kSettle, a position delivered when the stream is lost, and a second position whose wait starts at its own arrival. A call whose deadline falls before the settle time should also leave the position waiting for the next call. These probably need a local WebSocket server that controls when it sends and closes.

@@ -12,6 +12,14 @@
 
 // Fixes kept for a caller that falls behind: the newest matter, older ones are dropped.
 constexpr std::size_t kReadyLimit = 100;
+
+// Ends the wait of a position, if one waits: nothing more of its update will come, so it
+// becomes a fix as it is.
+void flush_waiting(SignalKFixes& fixes, std::deque<Fix>& ready,
+                   std::optional<SteadyTime>& waiting_since) {
+  if (auto fix = fixes.flush()) ready.push_back(*fix);
+  waiting_since.reset();
+}
 
 }  // namespace
 
@@ -35,8 +43,7 @@
     problem_ = "Signal K at " + endpoint_.url + ": " + socket_->failure();
     socket_.reset();
     // What waited belongs to the lost stream; the fixes already made stay good.
-    if (auto fix = fixes_.flush()) ready_.push_back(*fix);
-    waiting_since_.reset();
+    flush_waiting(fixes_, ready_, waiting_since_);
     return false;
   }
   if (subscribed_) problem_.clear();
@@ -50,19 +57,21 @@
       if (Clock::now() >= deadline) break;
       continue;
     }
-    const SteadyTime until =
-        waiting_since_ ? std::min(deadline, *waiting_since_ + kSettle) : deadline;
-    if (const auto message = socket_->read(until)) {
+    // When the waiting position has waited enough; never, when none waits.
+    const SteadyTime settled = waiting_since_ ? *waiting_since_ + kSettle : SteadyTime::max();
+    if (const auto message = socket_->read(std::min(deadline, settled))) {
       std::vector<Fix> made = fixes_.take(*message);
-      // A position that completed another is new: its wait starts now.
-      if (!made.empty() || !fixes_.waiting()) waiting_since_.reset();
-      if (fixes_.waiting() && !waiting_since_) waiting_since_ = Clock::now();
+      if (!fixes_.waiting()) {
+        waiting_since_.reset();
+      } else if (!made.empty() || !waiting_since_) {
+        // A position that completed another is new: its wait starts now.
+        waiting_since_ = Clock::now();
+      }
       for (Fix& fix : made) ready_.push_back(std::move(fix));
       continue;
     }
-    if (waiting_since_ && Clock::now() >= *waiting_since_ + kSettle) {
-      if (auto fix = fixes_.flush()) ready_.push_back(*fix);
-      waiting_since_.reset();
+    if (Clock::now() >= settled) {
+      flush_waiting(fixes_, ready_, waiting_since_);
       continue;
     }
     if (!socket_->failure().empty()) continue;  // connected() words it and tries again
